The bulk options accept seven names, and each name is spelled in two separate condition chains: one decides whether the option takes a value, the other applies it. Nothing ties the two together. A name added to the first chain alone is recognised on the command line and then silently does nothing, and a misspelling in either goes unnoticed. Each option's name and whether it takes a value should be stated in one place that both the recognising and the applying rely on. The accepted names, refusal messages, defaults and resulting option values must stay as they are.

The file answers two questions about an option name. BulkOptionTakesValue says whether the name is a flag, an option with a value or not a bulk option, and ApplyBulkOption changes the BulkOptions accordingly. Both answer by comparing name with string literals, so all seven names appear in both functions. "--result" even appears twice within ApplyBulkOption, because the branch shared by the two file options compares the name again to choose the target string.

The weakness is what happens when the two lists disagree. ApplyBulkOption is an if/else chain with no final else, so a name that matches no branch falls through to return std::nullopt, and that value also means success. If someone adds an option to BulkOptionTakesValue and forgets the chain, or mistypes it there, the option is recognised, its value is consumed, firstGiven may record it, and nothing else happens. The user gets neither an effect nor a refusal.

The caller works in exactly that order. The command-line parser in admin_options.cpp asks BulkOptionTakesValue first and later passes the name and value to ApplyBulkOption with options.bulk. It has no way to notice that the second function did not know the name. The agreement between the two functions therefore has to come from inside this file.

I want one table, kBulkOptions, in which each entry holds the name, an identifier and whether the option takes a value. A small FindBulkOption looks a name up and returns the entry or nullptr. BulkOptionTakesValue then returns the entry's takesValue, and ApplyBulkOption switches on the entry's identifier. After this, each literal name is needed once, in the table.

I considered going further and storing a function pointer in each entry, so that the table also holds the effect. That would turn every branch into its own function with the same three-part signature, although several branches are only one or two assignments. It would also move all the existing comments and range checks, which makes the change harder to review for no extra safety that matters here. A switch lets the branch bodies stay where they are.

The switch also has an advantage over keeping the chain and comparing identifiers in it. BulkOptionId is a scoped enum and I leave the switch without a default label, so a compiler that warns about unhandled enumerators points at an option that has an identifier but no case. Whether that warning is enabled depends on the build flags, which I still have to check. Even without it, the names themselves can no longer differ between the two functions.

Take "--rate" with the value "0". Today BulkOptionTakesValue finds the name in its second condition and returns true. ApplyBulkOption then reaches the rate branch, where ParseUnsigned refuses 0 because the lower bound is 1, and the result is kRateRange with kMaxBulkRate, which is 1000, as its argument. With the table, the lookup finds the "--rate" entry, takesValue is true, and the switch enters the kRate case, which holds the same check and returns the same message.

Take "--generated-passwords" with the value "new.csv". Today the shared file branch accepts the non-empty value, the comparison with "--result" is false, and generatedPasswordsFile becomes "new.csv". In the switch, kResult and kGeneratedPasswords share one case body, and the target is chosen by comparing the identifier with kResult, so the same member receives the value. With an empty value both versions return kNeedsNonEmptyValue carrying the name as it was given, because the message still uses name and not anything derived from the entry.

An unknown name needs some care. BulkOptionTakesValue returns std::nullopt for it today, and a nullptr from the lookup must give the same answer. ApplyBulkOption, called directly with an unknown name, records it in firstGiven if that is still empty and returns std::nullopt. I keep that by doing the lookup after the firstGiven assignment and returning std::nullopt when there is no entry. Turning this into a refusal would be a different behaviour, and the caller already separates unknown names beforehand.

Going from a chain to a switch brings two language details. Each case needs its own break, otherwise "--skip-refused" would run on into the policy case and switch the policy on. The minimum length branch declares a local variable, length, and a jump to a later case label may not cross its initialisation, so that case gets its own braces. The refusals return directly and need no break.

The lookup is a linear walk over seven entries, which is no more work than the comparisons it replaces, so a map would only add construction cost and an include. The table can be constexpr because std::string_view is constructible from a literal at compile time, and the file already includes that header. Everything new stays in the unnamed namespace, so the declarations in bulk_options.h do not change. The comment at the top of the file should mention the table, since that is where a reader who adds an option has to begin.

A test should pin the observable contract rather than the table. For each of the seven names it should check the answer of BulkOptionTakesValue, then apply the option with a valid value and check that the expected member changes. It should also check that "--skip-refused" leaves policy.enabled false, which catches a missing break, and that "--result" and "--generated-passwords" each fill only their own file name. An unknown name should give std::nullopt from BulkOptionTakesValue, and a refused value should still produce its message for "--rate", "--min-length" and "--require".

@@ -1,5 +1,7 @@
 /*
  * Turns the option names and values of the runs from an account file into a BulkOptions.
+ * kBulkOptions lists each option once, with whether it takes a value, and both BulkOptionTakesValue
+ * and ApplyBulkOption look names up in it; a new option needs an entry there and a case in the latter.
  * BulkOptionTakesValue sorts a name into a flag (false), an option with a value (true) or not a
  * bulk option (nullopt), so a caller knows whether to consume the next argument. ApplyBulkOption
  * then changes the options and returns a refusal message when the value is wrong. The password
@@ -15,6 +17,41 @@
 namespace pelorin::admin {
 
 namespace {
+
+enum class BulkOptionId {
+    kSkipRefused,
+    kNoNameInPassword,
+    kResult,
+    kGeneratedPasswords,
+    kRate,
+    kMinLength,
+    kRequire,
+};
+
+struct BulkOptionEntry {
+    std::string_view name;
+    BulkOptionId id;
+    bool takesValue;
+};
+
+// The only place that spells the option names.
+constexpr BulkOptionEntry kBulkOptions[] = {
+    {"--skip-refused", BulkOptionId::kSkipRefused, false},
+    {"--no-name-in-password", BulkOptionId::kNoNameInPassword, false},
+    {"--result", BulkOptionId::kResult, true},
+    {"--generated-passwords", BulkOptionId::kGeneratedPasswords, true},
+    {"--rate", BulkOptionId::kRate, true},
+    {"--min-length", BulkOptionId::kMinLength, true},
+    {"--require", BulkOptionId::kRequire, true},
+};
+
+// The entry of name, or nullptr when it is not a bulk option.
+const BulkOptionEntry* FindBulkOption(std::string_view name) {
+    for (const BulkOptionEntry& entry : kBulkOptions) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // "lower,upper,digit,symbol" in any order and number.
 bool ParseClasses(std::string_view text, PasswordPolicy& policy) {
@@ -60,12 +97,9 @@
 }
 
 std::optional<bool> BulkOptionTakesValue(const std::string& name) {
-    if (name == "--skip-refused" || name == "--no-name-in-password") return false;
-    if (name == "--result" || name == "--generated-passwords" || name == "--rate" ||
-        name == "--min-length" || name == "--require") {
-        return true;
-    }
-    return std::nullopt;
+    const BulkOptionEntry* entry = FindBulkOption(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->takesValue;
 }
 
 std::optional<Message> ApplyBulkOption(const std::string& name, const std::string& value,
@@ -73,21 +107,31 @@
     // Only the first name ever given is kept, so the message later names the option the user typed
     // first.
     if (options.firstGiven.empty()) options.firstGiven = name;
-    if (name == "--skip-refused") {
+    const BulkOptionEntry* entry = FindBulkOption(name);
+    if (entry == nullptr) return std::nullopt;
+    // No default label, so that a compiler can warn about an option without a case.
+    switch (entry->id) {
+    case BulkOptionId::kSkipRefused:
         options.skipRefused = true;
-    } else if (name == "--no-name-in-password") {
+        break;
+    case BulkOptionId::kNoNameInPassword:
         options.policy.enabled = true;
         options.policy.refusesAccountName = true;
-    } else if (name == "--result" || name == "--generated-passwords") {
+        break;
+    case BulkOptionId::kResult:
+    case BulkOptionId::kGeneratedPasswords:
         // An empty file name is refused for both file options.
         if (value.empty()) return Message{Text::kNeedsNonEmptyValue, {name}};
-        (name == "--result" ? options.resultFile : options.generatedPasswordsFile) = value;
-    } else if (name == "--rate") {
+        (entry->id == BulkOptionId::kResult ? options.resultFile
+                                            : options.generatedPasswordsFile) = value;
+        break;
+    case BulkOptionId::kRate:
         // The accepted bounds are 1 and kMaxBulkRate, and a refusal quotes the upper bound.
         if (!ParseUnsigned(value, 1, kMaxBulkRate, options.rate)) {
             return Message{Text::kRateRange, {std::to_string(kMaxBulkRate)}};
         }
-    } else if (name == "--min-length") {
+        break;
+    case BulkOptionId::kMinLength: {
         // The length is parsed into a local, so a bad value leaves the policy unchanged and still
         // switched off.
         unsigned length = 0;
@@ -97,9 +141,12 @@
         }
         options.policy.enabled = true;
         options.policy.minLength = length;
-    } else if (name == "--require") {
+        break;
+    }
+    case BulkOptionId::kRequire:
         if (!ParseClasses(value, options.policy)) return Message{Text::kRequireChoice, {}};
         options.policy.enabled = true;
+        break;
     }
     return std::nullopt;
 }
